When memory is too tight for the doubled buffer of a growing text, its new block has no spare room, so the next append copies the whole text again. Let such a text keep some spare room where a worthwhile amount still fits, without refusing appends that succeed today.

NewGrowingBlock makes only two attempts. It asks TryNewBlock for capacity, which is normally about twice what the text needs, and if that gives nullptr it sets capacity to needed and asks once more. A block obtained by the second attempt is full as soon as the appended characters are in it. The next append therefore needs another block and another memcpy of the whole text, and the doubled size is probably refused again. Building a long text by appending then costs quadratic copying, which is what growing in place is meant to avoid, although there may be memory for a block between the two sizes.

I want to try the sizes in between. After each refusal the spare room, capacity minus needed, is halved, and the search ends with the first block that can be had. I prefer this to asking the memory budget how much is left, because an allocation can also fail for reasons the budget does not know, and TryNewBlock already reports any refusal as nullptr. Very small spare rooms are not worth a search, so once the halved room falls below a sixteenth of needed, the function goes straight to needed. This keeps the number of attempts small, and while an eighth or more is available the growth stays geometric.

Take needed = 1025 and capacity = 2048, and suppose 1600 characters is the largest room to be had. The present code ends with a capacity of 1025 and no spare room. With halving, the spare room goes from 1023 to 511, and the block gets a capacity of 1536. If only 1050 can be had, the attempts are 2048, 1536, 1280 and 1152. The next spare room would be 63, which is below 1025 / 16 = 64, so the last attempt is 1025, the same result as today.

The loop ends because the spare room shrinks on each pass and capacity finally equals needed. If capacity equals needed from the start, one refusal is enough, since a second request would be for the same size. The function still returns nullptr only after needed itself is refused, so AppendInPlace still leaves that case to the plain sum. The visible difference is that a text under pressure may hold more of the budget than its exact size. A test should set a limit between the exact and the doubled size and check that a further short append leaves the budget's InUse() unchanged, and that an append with room only for the exact size still succeeds.

@@ -22,6 +22,10 @@
 
 // Small texts start with room for this many characters.
 constexpr std::size_t FIRST_CAPACITY = 32;
+
+// Where memory is tight, spare room of less than this part of a text is not
+// worth asking for.
+constexpr std::size_t LEAST_SPARE_PART = 16;
 
 char* BlockOf(char* text) { return text - ROOM_BYTES; }
 
@@ -51,16 +55,19 @@
 
 // A block with the text's first length characters and room for capacity.
 // Twice what is needed may be more than the process can have where a plain
-// sum would still fit: then only what is needed is asked for. nullptr when
-// even that cannot be had.
+// sum would still fit: then the spare room is halved until the block can be
+// had, so that the next appends need no copy either. Once the spare room
+// would be too small to matter, only what is needed is asked for. nullptr
+// when even that cannot be had.
 char* NewGrowingBlock(const char* text, std::size_t length, std::size_t capacity,
                       std::size_t needed) {
   char* block = TryNewBlock(capacity);
-  if (block == nullptr) {
-    capacity = needed;
+  while (block == nullptr && capacity > needed) {
+    const std::size_t spare = (capacity - needed) / 2;
+    capacity = spare < needed / LEAST_SPARE_PART ? needed : needed + spare;
     block = TryNewBlock(capacity);
-    if (block == nullptr) return nullptr;
   }
+  if (block == nullptr) return nullptr;
   char* grown = block + ROOM_BYTES;
   std::memcpy(grown, text, length);
   SetRoom(grown, Room{length, capacity});
